vordex_s_icons can only write each icon to its own small .ico file, so checking the artwork after changing a shape means opening the files one by one at their tiny size. Add a second form, `vordex_s_icons --sheet FILE.bmp`, that writes one bitmap with all the icons side by side and enlarged, where areas an icon leaves transparent can be told from white. It writes no .ico files. `--sheet` without a file name, or with extra arguments, is a usage error, and the usage text names both forms. `vordex_s_icons OUTPUT_DIR` must keep writing the same files.

Today main accepts exactly one argument besides the program name. Unless that argument is `--help`, it is taken as the output directory, and the loop writes one .ico file per entry of a local table. The table pairs a file name with a finished Icon, and its type is an unnamed struct inside main. Nothing else in the program can reach that list, and its only product is the separate files. Someone who moves a triangle by half a pixel has to open each small file in an icon viewer to judge the result, and comparing two icons means having two windows open.

What I want is a picture for the eye: every icon in one image, large enough that single pixels can be counted. The art headers already offer what this needs. WriteBmp writes a Canvas as a bitmap at a given depth, and Paste copies only the shown pixels of one canvas onto another. The missing pieces are an enlarging step, a layout and a way to ask for it. I choose `--sheet FILE.bmp` as a separate form instead of always adding a sheet to OUTPUT_DIR, because the build probably compiles what it finds or expects there, and a review picture has no place among its inputs.

The list of icons has to serve both forms, so I move the table out of main into AllIcons, which returns a vector of NamedIcon. The names, the drawing calls and their order stay as they are in the table. A second table for the sheet would be shorter to write now, but an icon added to one table and forgotten in the other would go unnoticed. With one function, a new icon appears in both outputs.

Enlarged repeats every source pixel as a block of kScale by kScale pixels, with kScale at 8. I considered calling Rect once per source pixel, but Rect goes through Fill, and Fill tests every pixel of the whole canvas for each call. On a sheet with well over a hundred thousand pixels and many shown source pixels, that is a lot of wasted work. Walking over the enlarged canvas once and looking up the source pixel by integer division is just as short and touches each target pixel once. Drawing the shapes themselves at a larger scale would be wrong, because it would show smooth edges that the real icons do not have.

Transparency needs care. A Canvas pixel that was never set holds kBlack in px and 0 in shown, so copying px alone would paint transparent areas black. Enlarged therefore sets a pixel only where the source is shown, and Paste then leaves the sheet's ground visible elsewhere. For the ground I take silver, which is none of the colours named at the top of the file: black, grey, white, blue, green and yellow. A white ground would hide the difference between a white page and a transparent corner, which is one of the things a reviewer wants to see.

The layout is a single row in table order, with kGap pixels before, between and after the icons, and the same gap above and below. Icons may differ in size, so the width is summed per icon and the height comes from the tallest one. For example, a 16 x 16 icon followed by a 14 x 11 icon gives a width of 8 + 128 + 8 + 112 + 8 = 264 and a height of 128 + 16 = 144. The shorter icon is aligned to the top. I write the sheet at 8 bits, the same depth WriteIco uses, so the cube colours keep their palette entries.

The argument check changes with the form. With `--sheet icons.bmp`, argc is 3, so the present code prints the usage text to stderr and returns 2; the new code writes icons.bmp and returns 0. With `--sheet` alone, argc is 2, so the present code treats the word as a directory and tries to write `--sheet/mytab.ico`. After the change this is a usage error with return value 2. A directory that really has that name can still be given as `./--sheet`.

The ordinary form keeps its path. For `out`, sheet is false, the expected argc is 2, and the loop runs over the same names and pictures with the same error message. Two arguments whose first is not `--sheet` still return 2. If the sheet cannot be written, the program names the file on stderr and returns 1, which matches how a failed icon is handled. The sheet branch returns before the icon loop, so it leaves no .ico files behind.

The usage string gains a second line, and `--help` prints the same string, so its output changes too. The comment at the head of the file lists the command line and has to name the new form as well. The new code uses std::max and std::vector directly, so I include algorithm and vector here and do not rely on the art headers to bring them in.

A test should first pin down that the .ico files from the directory form are byte for byte what they are now. For the sheet it should check the return value, the BM signature and the dimensions, and then one pixel in the gap and one transparent icon pixel, both of which must be silver. A shown pixel should appear as a full 8 x 8 block of its colour. Finally, `--sheet` alone and `--sheet a b` should both return 2.

@@ -3,9 +3,12 @@
 // described here in shapes; the build runs this and compiles the files.
 //
 //   vordex_s_icons OUTPUT_DIR
+//   vordex_s_icons --sheet FILE.bmp    (all icons enlarged in one bitmap, to look at)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "art_files.h"
 
@@ -16,6 +19,11 @@
 // The icons' colours: 256-colour palette entries.
 const uint8_t kBlack = art::kBlack, kGrey = art::kGrey, kWhite = art::kWhite, kBlue = art::Cube(0, 2, 4),
               kGreen = art::Cube(0, 3, 1), kYellow = art::Cube(5, 4, 1);
+// The sheet's ground (none of the icons' colours, so that it shows where an
+// icon is transparent), the size of an icon's pixel on it and the gap
+// around the icons.
+const uint8_t kGround = art::kSilver;
+const int kScale = 8, kGap = 8;
 
 bool WriteIco(const std::string& path, const Icon& icon) { return art::WriteIconFile(path, {{icon, 8}}); }
 
@@ -71,28 +79,70 @@
   return i;
 }
 
+struct NamedIcon {
+  const char* name;
+  Icon icon;
+};
+// Every icon with the name of its file.
+std::vector<NamedIcon> AllIcons() {
+  return {{"mytab", MyTab()},           {"up", Up()},
+          {"move", Move()},             {"other_column", OtherColumn()},
+          {"settings", Settings()},     {"left_column", Column(true)},
+          {"right_column", Column(false)}};
+}
+
+// An icon with each shown pixel as a block of kScale x kScale.
+Icon Enlarged(const Icon& from) {
+  Icon big(from.w * kScale, from.h * kScale);
+  for (int y = 0; y < big.h; ++y)
+    for (int x = 0; x < big.w; ++x) {
+      const size_t at = size_t(y / kScale) * from.w + x / kScale;
+      if (from.shown[at]) big.Set(x, y, from.px[at]);
+    }
+  return big;
+}
+// The icons enlarged in one row, in the order given.
+Icon Sheet(const std::vector<NamedIcon>& icons) {
+  int w = kGap, h = 0;
+  for (const NamedIcon& i : icons) {
+    w += i.icon.w * kScale + kGap;
+    h = std::max(h, i.icon.h * kScale);
+  }
+  Icon s(w, h + 2 * kGap);
+  s.Rect(0, 0, s.w, s.h, kGround);
+  int left = kGap;
+  for (const NamedIcon& i : icons) {
+    s.Paste(Enlarged(i.icon), left, kGap);
+    left += i.icon.w * kScale + kGap;
+  }
+  return s;
+}
+
 }  // namespace
 
-constexpr char kUsage[] = "usage: vordex_s_icons OUTPUT_DIR\n";
+constexpr char kUsage[] =
+    "usage: vordex_s_icons OUTPUT_DIR\n"
+    "       vordex_s_icons --sheet FILE.bmp\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2) {
+  const bool sheet = argc >= 2 && std::strcmp(argv[1], "--sheet") == 0;
+  if (argc != (sheet ? 3 : 2)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (sheet) {
+    if (!art::WriteBmp(argv[2], Sheet(AllIcons()), 8)) {
+      std::fprintf(stderr, "vordex_s_icons: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   const std::string dir = argv[1];
-  const struct {
-    const char* name;
-    Icon icon;
-  } icons[] = {{"mytab", MyTab()},           {"up", Up()},
-               {"move", Move()},             {"other_column", OtherColumn()},
-               {"settings", Settings()},     {"left_column", Column(true)},
-               {"right_column", Column(false)}};
-  for (const auto& i : icons)
+  for (const NamedIcon& i : AllIcons())
     if (!WriteIco(dir + "/" + i.name + ".ico", i.icon)) {
       std::fprintf(stderr, "vordex_s_icons: cannot write %s in %s\n", i.name, dir.c_str());
       return 1;
